When a tunnel is torn down, each process asked to end has a fixed two seconds to clean up before it is killed. On a slow machine the tunnel program may need longer to remove its adapter and routes, and nobody can give it more time without rebuilding. Let the environment variable TESSALY_END_GRACE_MS set that time in whole milliseconds, from 1 to 30000, for every process this clean-up ends, whether through its handle or by name. Without the variable, or with any other value, the two seconds must stay as they are.

Every way this code ends a process goes through one of two platform calls. `EndStarted` calls `started->Terminate(256)` on a process the client holds by handle, and the by-name kills call `platform::KillProcessesByName`. Neither call passes a grace period, so both take the platform default, `platform::kTerminateGrace`, which is 2000 milliseconds. After that time a process that has not ended by itself gets SIGKILL.

The grace matters because the tunnel program uses it to remove its adapter and its routes. If it is killed halfway, those probably stay behind until something else removes them. Two seconds is a sensible default, but it is a compile-time constant, so a user whose machine needs four seconds has no remedy. Both platform calls already accept a grace argument, so what is missing is only a way to choose the value and hand it on.

An environment variable fits best here. The program already relocates its state through variables with the same prefix, and `platform::EnvValue` reads them and treats an empty one as unset. A registry value would look natural beside `PackageDir(registry)`, but two of the `KillTunnelProcesses` overloads and `KillPackageProcesses` receive no registry, so the setting would reach only some of the paths. An extra parameter on the public functions would push the decision onto every caller, and the reconnect and the disconnect would each have to find the value themselves.

I also consider raising the constant itself. That would slow down everyone whose tunnel program hangs on SIGTERM, because a process that never reacts always uses up the full grace. It would also affect any other user of the platform default outside this clean-up. An opt-in setting leaves the normal case alone.

The reading goes into one helper, `EndGrace`. It returns `platform::kTerminateGrace` when the variable is unset, so the calls then receive exactly the value they take by default today. Otherwise it parses the text with `std::from_chars`, which does not depend on the locale, does not skip leading blanks and reports overflow as an error. I require the number to be the whole value. Otherwise "5s" would be read as five milliseconds, which is the opposite of what its author wants.

The accepted range is 1 to 30000. Zero is left out because it would give the tunnel program no time at all, which defeats the purpose of asking it to end first. The upper bound exists because the waits happen one after the other while the caller blocks. A value outside the range falls back to the default instead of being clamped, so there is a single rule for every unusable value. The drawback is that someone who sets 45000 gets 2000 without being told, so the comment on the constants states the range.

With the variable set to "5000", the present `KillTunnel` ignores it: a tunnel program that needs three seconds after SIGTERM is killed after 2000 milliseconds. With the new lines `EndGrace` returns 5000 milliseconds, `EndStarted` passes that to `Terminate`, and the same program finishes its clean-up after three seconds and ends by itself. The wait also stops at that point, because the grace is a limit and not a fixed delay. The exit code handed to `Terminate` is 256 in both cases.

With the variable set to "5s", `std::from_chars` reads 5 and stops at the "s", so the end pointer is not the end of the text and the result is 2000 milliseconds. "-1" parses as a number but fails the range check, and "99999999999" does not fit an `int` and comes back as an error. Both of these also give 2000 milliseconds, which is what every one of these inputs gives today.

I read the variable once per clean-up and pass the value down, so that the handles and the names of one call share the same grace and the text is parsed only once. This needs a form of the by-name kill that takes a grace. `KillPackageProcesses` is public and its signature has to stay, so its body moves into an internal `EndNamed` and the public function becomes a call to it with `EndGrace()`. The check for an empty directory moves along, because without it a missing package would no longer be caught before the loop. `KillTunnel` and the `packageDir` overload of `KillTunnelProcesses` then call `EndNamed` directly.

The overload that takes `const char*` names and no directory needs the setting as well. Its comment calls for a check that a process of the name runs before the kill, and that check stays; only the grace is added to the kill. Here the second argument is a `std::chrono::milliseconds`, which selects the overload without a directory, so the reach of that kill is the same as before.

The longer grace has a cost, because the stages still run in sequence. `KillTunnel` has up to three of them: the handle, the tunnel program by name and its companion by name. If something ignores SIGTERM in each stage, that is about 6 seconds today and about 15 seconds with "5000". Running the stages in parallel would shorten this, but it would change the order in which processes are asked to end, and that is a separate question. The reconnect after a lost keepalive uses the same setting, which I think is right, since the tunnel program has the same adapter and routes to remove there.

A test should start a program that traps SIGTERM, works for about three seconds and then leaves a marker file. With "5000" the marker has to exist after `KillTunnel`, and with the variable unset it must not. A second case should do the same for a process that is found only by name in the package directory, because that path does not go through `Terminate` on a handle. Values such as "5s", "0" and "30001" should behave like the unset variable. The tests have to restore the variable afterwards, so that other cases keep the default grace.

@@ -4,12 +4,17 @@
  * processes. Processes started by the client are ended through their handles first, then the rest
  * by executable name, either limited to the tunnel package's install directory from the registry
  * or, in the last overload, across the whole machine. When no package is registered, its directory
- * is empty and the directory-limited kills do nothing.
+ * is empty and the directory-limited kills do nothing. A process asked to end has
+ * platform::kTerminateGrace to clean up before it is killed, or the number of milliseconds that
+ * the environment variable TESSALY_END_GRACE_MS names.
  */
 #include "tunnel/cleanup.h"
 
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/named_objects.h"
@@ -55,10 +60,30 @@
 
 namespace {
 
-void EndStarted(std::optional<platform::Process>& started) {
+// Sets how long a process may take to clean up: whole milliseconds, from 1 to kLongestEndGrace.
+// The waits of one clean-up follow each other while its caller blocks, hence the upper bound.
+constexpr const char* kEndGraceVariable = "TESSALY_END_GRACE_MS";
+constexpr std::chrono::milliseconds kLongestEndGrace{30000};
+
+// The grace for the processes of one clean-up; the platform's own when the variable is unset or
+// holds anything but a number in range.
+std::chrono::milliseconds EndGrace() {
+  const char* value = platform::EnvValue(kEndGraceVariable);
+  if (!value) return platform::kTerminateGrace;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int millis = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, millis);
+  // The number has to be the whole value, so "5s" is not taken for five milliseconds.
+  if (error != std::errc() || end != textEnd) return platform::kTerminateGrace;
+  if (millis < 1 || millis > kLongestEndGrace.count()) return platform::kTerminateGrace;
+  return std::chrono::milliseconds(millis);
+}
+
+void EndStarted(std::optional<platform::Process>& started, std::chrono::milliseconds grace) {
   // The handle is reset even when it held no process, so a second call is harmless and the
   // caller's optional ends empty.
-  if (started) started->Terminate(256);
+  if (started) started->Terminate(256, grace);
   started.reset();
 }
 
@@ -67,6 +92,15 @@
   // An empty path stands for no registered package and is what KillPackageProcesses treats as
   // nothing to do.
   return paths ? paths->installDir : std::filesystem::path();
+}
+
+// Ends the processes of `names` that run from `packageDir`, one name after the other, each with
+// `grace` to clean up.
+void EndNamed(const std::filesystem::path& packageDir, std::initializer_list<std::string_view> names,
+              std::chrono::milliseconds grace) {
+  // An empty directory would not limit the kill to the package, so nothing is ended at all.
+  if (packageDir.empty()) return;
+  for (auto name : names) platform::KillProcessesByName(name, packageDir, grace);
 }
 
 }  // namespace
@@ -78,21 +112,21 @@
 }
 
 void KillPackageProcesses(const std::filesystem::path& packageDir, std::initializer_list<std::string_view> names) {
-  // An empty directory would not limit the kill to the package, so nothing is ended at all.
-  if (packageDir.empty()) return;
-  for (auto name : names) platform::KillProcessesByName(name, packageDir);
+  EndNamed(packageDir, names, EndGrace());
 }
 
 void KillTunnel(std::optional<platform::Process>& tunnel, const platform::Registry& registry) {
-  EndStarted(tunnel);
-  KillPackageProcesses(PackageDir(registry), {kTunnelProgramName, kTunnelCompanionName});
+  const auto grace = EndGrace();
+  EndStarted(tunnel, grace);
+  EndNamed(PackageDir(registry), {kTunnelProgramName, kTunnelCompanionName}, grace);
 }
 
 void KillTunnelProcesses(std::optional<platform::Process>& tunnel, std::optional<platform::Process>& keySniffer,
                          const std::filesystem::path& packageDir, std::initializer_list<std::string_view> names) {
-  EndStarted(tunnel);
-  EndStarted(keySniffer);
-  KillPackageProcesses(packageDir, names);
+  const auto grace = EndGrace();
+  EndStarted(tunnel, grace);
+  EndStarted(keySniffer, grace);
+  EndNamed(packageDir, names, grace);
 }
 
 void KillTunnelProcesses(std::optional<platform::Process>& tunnel, std::optional<platform::Process>& keySniffer,
@@ -102,12 +136,13 @@
 
 void KillTunnelProcesses(std::optional<platform::Process>& tunnel, std::optional<platform::Process>& keySniffer,
                          std::initializer_list<const char*> names) {
-  EndStarted(tunnel);
-  EndStarted(keySniffer);
+  const auto grace = EndGrace();
+  EndStarted(tunnel, grace);
+  EndStarted(keySniffer, grace);
   // Checks that a process of the name runs before killing by name; no directory limits either
   // call.
   for (const char* name : names)
-    if (platform::IsProcessRunning(name)) platform::KillProcessesByName(name);
+    if (platform::IsProcessRunning(name)) platform::KillProcessesByName(name, grace);
 }
 
 }  // namespace tessaly::tunnel
